Messages that carry markup break in both pseudo-locales. "en-XA" accents tag names, attributes and character references, so "<b>" and "&amp;" stop working, and it pads the message for characters the reader never sees. "ar-XB" puts direction controls inside a tag that has attributes, and around an argument in an attribute value such as `<a href="{url}">`. Tags and references should come through intact, including a tag with an argument in an attribute value. Padding should follow the visible text, and right-to-left overrides should stop at tags. Text such as "a < b" must render as it does today.

The pseudo-locales exist so that someone can look at the running program and spot untranslated text, clipped labels and direction mistakes. That only works if the transformed message is still a usable message. At present neither transformation knows about markup, so a message containing a tag or a character reference reaches the renderer damaged, and what the tester sees is a fault of the pseudo-locale rather than of the user interface.

In `Accents::text`, each step reads one byte, increments `length_`, and replaces the byte if it is an ASCII letter. Nothing distinguishes the "b" in "<b>" from the "b" in a word, so the tag name becomes an accented letter that no markup parser recognises. The same happens to the three letters of "&amp;". The damage is silent, because the angle brackets and the ampersand themselves are copied unchanged.

The count is wrong as well. Take "<b>Save</b>", which is 11 code points. `wrap` computes (2 * 11 + 4) / 5 = 5, so it appends " one", reaches 4, and has to append " two" as well. Only four characters are visible, though. With tags left out of `length_`, the sum is (2 * 4 + 4) / 5 = 2, and " one" is enough. The lengthening is meant to imitate a longer translation, so it should depend on what the reader sees.

`Bidi::text` fails differently. It splits at white space and surrounds each word with U+200F U+202E and U+202C U+200F. A tag without spaces survives inside such a word, because the characters stay in logical order. A tag with an attribute contains a space, so the controls land inside it: in `<a href="x">`, the attribute name gets U+200F and U+202E in front of it, and the parser no longer sees `href`.

Arguments make this harder. The formatter passes the literal text to the method one piece at a time, with `pseudo_->text(n.text)`. For `<a href="{url}">here</a>`, the pieces are therefore `<a href="` and `">here</a>`, with the argument between them. Neither piece contains the whole opening tag. `Bidi::placeholder` then adds U+200F on both sides of the address, which is harmless around a visible value but wrong inside an attribute.

So recognising tags needs state that lasts across calls. I put it in a small `Markup` class, and each method owns one instance. `tag` returns the number of bytes of the tag at a position, or 0 for ordinary text, and when the piece ends inside a tag it records that in `open_`, together with the quote it stopped in. The next piece continues from there. The state fits the existing lifetime, since `newPseudoMethod` already builds a fresh object each time. Its comment gives only the accumulated length as the reason, so I extend it, and the sentence saying that `Bidi` keeps no state has to go.

The alternative would be to protect markup in `wrap`, which receives the whole message. By then the letters are already accented and the controls already inserted, so `wrap` would have to undo work it cannot reliably identify. It would also see markup that came from argument values, which should not influence how the literal text is read. Handling it in `text` keeps the decision on the message's own words.

The main risk is treating a less-than sign as a tag. A tag must start with "<", optionally "/", and then an ASCII letter, so "a < b" is never a candidate. For "if n <k then", the letter follows directly, but the piece has neither ">" nor "=", so `tag` returns 0 and the text is transformed as it is today. An unfinished tag is accepted only once an "=" has been seen, because that is what a tag cut by an argument in an attribute value looks like.

Inside a tag, quotes matter because an attribute value may contain ">". Once an "=" has appeared, a single or double quote opens a value, and only the same quote closes it. Before any "=", an apostrophe is ignored, so a stray one cannot hide the closing bracket. For `">here</a>` after an open `href="`, the first byte closes the remembered quote, the second ends the tag, and "here" is ordinary text again.

Two ambiguities remain, and I accept them. Text such as "<name>" used as a notation for something to fill in looks exactly like a tag, so it stays unaccented and is not counted; it remains readable. A tag whose quote is never closed stays open to the end of the message, so the literal text after it is copied unchanged. That is a mistake in the message itself, and copying its remaining text unchanged at least adds no further damage.

Character references need no state, so `reference` is a plain function: an ampersand, an optional "#", at least one letter or digit, and a semicolon. Only `Accents` uses it, because only accents change the characters. In "AT&amp;T", the letters of "amp" are accented today and the count is 8. Afterwards the reference is copied whole and counts as one, since it displays as one character, so the count is 4. An ampersand without the closing semicolon is still copied as a single character.

In `Bidi::text`, the tag check comes before the white-space check, because the rest of an open tag may begin with a space. The word loop also stops at a tag, and the tag is appended after U+202C and U+200F have closed the override. For `<a href="{url}">here</a>`, the result is the opening tag with the bare address, then "here" inside its override, then `</a>`. "<b>Save</b>" changes too: today the whole string sits in one override, and afterwards only "Save" does.

I call `tag` at the start of a word and again on the first pass of the inner loop. That is safe because a call that returns 0 changes nothing: `open_` and `quote_` are written only when a tag is found. It repeats a short check, but it leaves the existing loop almost as it stands. Text without tags takes the same branches as before and gets the same controls.

Tests should pin "<b>Save</b>" in both locales, including the single padding word in "en-XA", and "AT&amp;T" with the reference intact. The link message with an argument matters most, because it exercises the state across pieces and the unmarked argument in "ar-XB"; an attribute value containing ">" belongs beside it. "a < b" and "if n <k then" should be checked against today's output. One more case should format a visible argument after a closed link, to show that it still receives its U+200F marks.

@@ -24,9 +24,66 @@
                                          "eleven",   "twelve",   "thirteen",  "fourteen", "fifteen",
                                          "sixteen",  "seventeen", "eighteen", "nineteen", "twenty"};
 
-// Lengthening depends on state: text adds the code points of its piece to length_ and wrap reads
-// the total, so wrap must come last and an object must serve one message only. Argument output is
-// neither changed nor counted.
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The size in bytes of the character reference ("&amp;", "&#233;", "&#xE9;") at s[i]; 0 when there
+// is none.
+size_t reference(std::string_view s, size_t i) {
+  if (s[i] != '&') return 0;
+  size_t start = i + 1;
+  if (start < s.size() && s[start] == '#') ++start;
+  size_t end = start;
+  while (end < s.size() && (letter(s[end]) || (s[end] >= '0' && s[end] <= '9'))) ++end;
+  return end > start && end < s.size() && s[end] == ';' ? end + 1 - i : 0;
+}
+
+// Finds the tags in the literal text of one message. An argument in an attribute value cuts a tag
+// into several pieces of text, so an object remembers between calls that a tag is still open.
+class Markup {
+ public:
+  // The size in bytes of the tag, or of the rest of the open tag, at s[i]; 0 for ordinary text,
+  // which changes no state.
+  size_t tag(std::string_view s, size_t i) {
+    if (!open_) {
+      if (s[i] != '<') return 0;
+      size_t name = i + 1;
+      if (name < s.size() && s[name] == '/') ++name;
+      if (name >= s.size() || !letter(s[name])) return 0;
+    }
+    bool attribute = open_;
+    char quote = quote_;
+    for (size_t j = i; j < s.size(); ++j) {
+      char c = s[j];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '>') {
+        open_ = false;
+        quote_ = 0;
+        return j + 1 - i;
+      } else if (c == '=') {
+        attribute = true;
+      } else if (attribute && (c == '"' || c == '\'')) {
+        quote = c;
+      }
+    }
+    // Without an attribute, a "<" that is never closed is only a less-than sign.
+    if (!attribute) return 0;
+    open_ = true;
+    quote_ = quote;
+    return s.size() - i;
+  }
+
+  // True when the text so far ends inside a tag.
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+  char quote_ = 0;  // the quote of the attribute value the text ended in; 0 outside of one
+};
+
+// Lengthening depends on state: text adds the visible characters of its piece to length_ and wrap
+// reads the total, so wrap must come last and an object must serve one message only. Argument
+// output is neither changed nor counted, and neither are tags.
 class Accents final : public PseudoMethod {
  public:
   std::string placeholder(std::string_view s) override { return std::string(s); }
@@ -36,6 +93,11 @@
     out.reserve(s.size() * 2);
     size_t i = 0;
     while (i < s.size()) {
+      if (size_t n = markup_.tag(s, i); n > 0) {
+        out.append(s.substr(i, n));
+        i += n;
+        continue;
+      }
       unsigned char c = s[i];
       ++length_;
       // Testing one byte is enough to find ASCII letters, because the bytes of a multi-byte UTF-8
@@ -46,6 +108,10 @@
       } else if (c >= 'A' && c <= 'Z') {
         base::AppendRune(out, kUpper[c - 'A']);
         ++i;
+      } else if (size_t n = reference(s, i); n > 0) {
+        // Shown as one character, so it counts as one.
+        out.append(s.substr(i, n));
+        i += n;
       } else {
         // Other characters are copied as source bytes, one decoded code point at a time, so
         // length_ counts code points and not bytes.
@@ -62,7 +128,7 @@
     out.append(s);
     // Two fifths of the counted length, rounded up: 11 code points give 26 / 5 = 5. " one" adds 4,
     // which is still short, and " two" brings it to 8, which ends the loop. A length of 0 adds no
-    // words, only the brackets.
+    // words, only the brackets; a message made of tags alone has that length.
     int64_t want = (2 * length_ + 4) / 5;
     int64_t added = 0;
     size_t w = 0;
@@ -79,14 +145,16 @@
 
  private:
   int64_t length_ = 0;
+  Markup markup_;
 };
 
-// Keeps no state between calls. text forces words right to left, while placeholder only puts
-// right-to-left marks (U+200F) around an argument, so the argument's characters keep their own
-// direction.
+// text forces words right to left, while placeholder only puts right-to-left marks (U+200F) around
+// an argument, so the argument's characters keep their own direction. Tags, and arguments inside
+// them, get no controls; the open tag is the only state kept between calls.
 class Bidi final : public PseudoMethod {
  public:
   std::string placeholder(std::string_view s) override {
+    if (markup_.open()) return std::string(s);
     std::string out = "\u200F";
     out.append(s);
     out.append("\u200F");
@@ -97,6 +165,12 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
+      // Comes before the test for white space, which the rest of an open tag may start with.
+      if (size_t n = markup_.tag(s, i); n > 0) {
+        out.append(s.substr(i, n));
+        i += n;
+        continue;
+      }
       base::Decoded d = base::DecodeRune(s, i);
       // White space is copied outside the overrides, so no override spans a gap between words or a
       // line break.
@@ -106,7 +180,11 @@
         continue;
       }
       size_t start = i;
+      size_t tag = 0;
       while (i < s.size()) {
+        // A tag ends the word as white space does.
+        tag = markup_.tag(s, i);
+        if (tag > 0) break;
         base::Decoded e = base::DecodeRune(s, i);
         if (space(e.rune)) break;
         i += e.size;
@@ -116,6 +194,8 @@
       out.append("\u200F\u202E");
       out.append(s.substr(start, i - start));
       out.append("\u202C\u200F");
+      out.append(s.substr(i, tag));
+      i += tag;
     }
     return out;
   }
@@ -124,6 +204,8 @@
 
  private:
   static bool space(char32_t r) { return r != base::kRuneError && navo::text::unicode::IsWhiteSpace(r); }
+
+  Markup markup_;
 };
 
 }  // namespace
@@ -137,8 +219,9 @@
   return PseudoKind::None;
 }
 
-// Builds a fresh object each time because Accents accumulates its length; a shared one would pad a
-// message for the text of earlier ones too.
+// Builds a fresh object each time because Accents accumulates its length and both kinds remember an
+// open tag; a shared one would pad a message for the text of earlier ones too, or take its start
+// for the rest of their tag.
 std::unique_ptr<PseudoMethod> newPseudoMethod(PseudoKind kind) {
   switch (kind) {
     case PseudoKind::Accents: return std::make_unique<Accents>();
